`DashedBorder` builds its rounded rectangle twice, once in `paintEvent` for the dashes and once in `resizeEvent` for the child's mask. The two copies have to agree on the corner radius, but nothing ties them together, so a change to one can easily miss the other. `paintEvent` also mixes painter setup with the arithmetic that samples points along a dash, which makes it hard to read. Please have the rounded shape described in one place and make the painting code read as a short sequence of steps. The drawn frame and the mask must stay exactly as they are.

`paintEvent` and `resizeEvent` each create an empty `QPainterPath` and call `addRoundedRect` on it with `m_style.radius` given for both axes. The only real difference is the rectangle: painting moves it in by half the stroke width on every side so that the stroke stays inside the box, while the mask uses the full `rect()`. That relationship matters, because the child is clipped to the shape that the dashes follow. At present a reader has to compare two separate blocks to discover it.

The second awkward spot is the inner loop of `paintEvent`. For each dash it works out a step count, walks the path by length, converts each length to a percentage, collects the points and then draws them. This sampling depends only on the path and the two ends of the dash, not on the painter or the widget. Because it sits inline, it produces a third level of looping in a function whose outline is otherwise simple.

I will add two small free functions in an unnamed namespace. `roundedOutline` takes the box, the radius and an inset, and `polylineAlong` takes a path and the two lengths. Neither needs any member of `DashedBorder`, so private methods would only widen the class declaration for no benefit. With file-local functions the class interface stays as it is. That suits the rest of the program: the edit profile form constructs a `DashedBorder` with the default style, and a test calls `dashSpans` directly.

I considered building the outline once and storing it as a member for both handlers. The two shapes are not the same path, however, since one is inset and the other is not, so a single stored path would serve only one of them. Storing both would add state that has to follow the widget's size, which is more than this duplication deserves. An explicit inset parameter states the difference directly: painting passes `m_style.strokeWidth / 2` and the mask passes 0.

Take a box of 200 by 100 with a radius of 10 and a stroke width of 1.2. The present painting code adjusts the rectangle by 0.6 on each side, which gives a rectangle starting at (0.6, 0.6) and measuring 198.8 by 98.8, with corners of radius 10. `roundedOutline` receives 0.6 as its inset and makes the same `adjusted` call, so it produces the same rectangle and corners. For the mask, the present code uses the full 200 by 100 rectangle. With an inset of 0 the new function leaves that rectangle unchanged, so the clip is identical. The radius is deliberately not reduced by the inset, because today's code does not reduce it either, and the comment on the function should say so.

For the dashes, take a span from 11 to 17. The present loop computes 6 steps and appends seven points, at lengths 11 through 17 with both ends included. A dash cut short at the end of the outline, say from 22 to 22.4, rounds up to one step and gives two points. `polylineAlong` keeps the same `std::ceil`, the same minimum of 1 and the same interpolation expression, so both spans give the same points in the same order. The minimum is worth keeping because it guards the division by `steps`.

I will keep the loop over `toSubpathPolygons()`, even though a rounded rectangle has one contour. It flattens the curves before the length is measured, and it simply does nothing if the outline turns out to be empty. Removing it could alter the measured length, so it does not belong in a change that must leave the output alone.

Callers should notice no difference. The new functions are internal to this source file, so a test cannot call them directly. If someone wants to protect this behaviour, a useful check would render a `DashedBorder` at a fixed size and compare the image, then resize it and compare the child's `mask()` with a region built from the full rounded rectangle. The existing checks on `dashSpans` should be unaffected, because that function is still called with the same arguments.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame's rounded rectangle: `box` brought in by `inset` on every side, with corners of
+// `radius`. The inset does not reduce the radius.
+QPainterPath roundedOutline(const QRect& box, qreal radius, qreal inset) {
+    const QRectF bounds = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    return outline;
+}
+
+// The stretch of `path` between the lengths `from` and `to`, as a polyline. It has a point about
+// every pixel, both ends included, so that it follows the corners.
+QPolygonF polylineAlong(const QPainterPath& path, qreal from, qreal to) {
+    const int steps = std::max(1, int(std::ceil(to - from)));
+    QPolygonF piece;
+    for (int i = 0; i <= steps; ++i)
+        piece << path.pointAtPercent(path.percentAtLength(from + (to - from) * i / steps));
+    return piece;
+}
+
+}  // namespace
 
 DashedBorder::DashedBorder(QWidget* child, QWidget* parent)
     : DashedBorder(child, Style(), parent) {}
@@ -39,11 +62,8 @@
 void DashedBorder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
     // The stroke stays inside the box: the outline runs half its width in from the edges.
-    const qreal half = m_style.strokeWidth / 2;
-    outline.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_style.radius,
-                           m_style.radius);
+    const QPainterPath outline = roundedOutline(rect(), m_style.radius, m_style.strokeWidth / 2);
     p.setPen(QPen(m_style.colour, m_style.strokeWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Each closed contour on its own (a rounded rectangle has one).
@@ -51,14 +71,8 @@
         QPainterPath path;
         path.addPolygon(contour);
         const qreal length = path.length();
-        for (const auto& [from, to] : dashSpans(length, m_style.dash, m_style.gap)) {
-            QPolygonF piece;
-            // Points about every pixel along the piece, so that it follows the corners.
-            const int steps = std::max(1, int(std::ceil(to - from)));
-            for (int i = 0; i <= steps; ++i)
-                piece << path.pointAtPercent(path.percentAtLength(from + (to - from) * i / steps));
-            p.drawPolyline(piece);
-        }
+        for (const auto& [from, to] : dashSpans(length, m_style.dash, m_style.gap))
+            p.drawPolyline(polylineAlong(path, from, to));
     }
 }
 
@@ -67,7 +81,6 @@
 // here.
 void DashedBorder::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
+    const QPainterPath clip = roundedOutline(rect(), m_style.radius, 0);
     m_child->setMask(QRegion(clip.toFillPolygon().toPolygon()));
 }
